The tests for map names whose bytes are not UTF-8 mostly cover a folder where both the undecodable name and its look-alike exist. They should also cover a folder that holds only the undecodable file: opening it is refused, and a refused save creates no file and leaves the document modified. The Open dialog, a direct save, the save question before New or open, a dropped file inside such a folder, and names known to be exact need cases too. A mistake on any of these paths could lose or overwrite a user's map.

The helper `ExpectRefusedAndUntouched` states what a refusal means: the call returns false, one message holds `UndecodableNameReason()`, the document keeps its width of 16, its cell value 9 and its title, and both files keep their bytes. The last part ties the helper to a folder where both files exist. It compares `twin` with `MapText(5, 5)`, so a test that removes `twin` first cannot use the helper at all.

That situation is probably the usual one for a user. A file called `\xff\xfe.map` arrives from an old archive, and nothing beside it has the name that its decoded text encodes to. The dialog hands over the decoded text, and the program has to refuse it because that text names a file that is not there. The danger on the save side is quieter: an unguarded save would create the look-alike file, and the user would believe that the chosen file had been written.

The table of dialog paths has a similar gap. It calls `OpenDocumentFile` directly and goes through `OnFileSaveAs`, but it uses neither `OnFileOpen` nor `DoSave` with a decoded path. `DoSave` takes its own `CNameBytes` argument with `Decoded` as the default, and its contract promises the same refusal as `OpenDocumentFile`. Both belong in the same table, because the expected result is identical.

I split the helper in two. `ExpectRefused` checks the return value, the message and the document. `ExpectRefusedAndUntouched` calls it and then compares the two files, so its present callers keep all their checks. An alternative is a flag that says whether `twin` exists, but a boolean at the call site would explain little, and the tests without `twin` have their own statement to make about files that must not appear.

The document part also gains a check on the path name. The contract of `OpenDocumentFile` says that a refusal leaves document, title and path as they were, while the helper looks only at the document and the title. The fixture sets a title and no path, so the path must still be empty after a refusal. If a failed open recorded the path anyway, the next plain save would go to the wrong file, and the title check alone would not necessarily reveal it.

The save question needs one more thing from the helper. When a modified document without a path meets New, the program asks whether to save, and a Yes leads to Save As. If the name given there is refused, two messages have been shown, and the refusal is the second. A count of one message and a look at `messages[0]` cannot describe that. I therefore let the helper take the number of questions that precede the refusal, with 0 as the default, and look at the last message. For 0 questions the count is still exactly 1 and the last message is the first one, so nothing becomes weaker.

For that flow I run both `OnFileNew` and `OpenDocumentFile` on an ordinary `other.map`, each with a prepared `MsgResult::Yes` and the decoded name as the dialog's answer. `SaveModified` returns false when the save failed, so both calls must return false. The document must still have width 16 and cell value 9, and it must still be modified. If the refusal were mistaken for a finished save, New would throw away the user's work, which makes this the costliest mistake in the area.

A concrete pair of inputs shows the save without a look-alike. With `twin` removed, `DoSave(decoded)` must return false, show one message, and leave no file under the bytes of `twin`. The second path is `new.map` inside a folder whose name is the single byte `\xff`, beside the folder that the decoded name encodes back to. That save must be refused because of the folder part, and `new.map` must exist in neither folder afterwards. The present table never asks this, since its folder case only opens `a.map`.

That folder pair is currently built inline in one table entry, with two `mkdir` calls around a decode. Three more tests need the same pair, so I move it into a fixture method, `MakeFolderPair`, which returns the decoded path. The existing entry keeps writing its own 4 by 4 map into the second folder and opening it through that path.

The dropped URL test checks one refused URL, ending in `/%FF%FE.map`. The undecodable bytes can sit in a folder part just as well, so I run the same steps for `/%FF/a.map` and put a real 4 by 4 map there. The real map matters: without it, a failed open could be explained by a missing file. The messages are cleared before each URL, so each one must produce its own single refusal.

The opposite risk is refusing too much. `CNameBytes::Exact` exists for names whose text is known to encode back to the file's own bytes, and the dropped URL of `twin` already reaches such a name indirectly. A direct case is clearer. `OpenDocumentFile(decoded, CNameBytes::Exact)` must load the map of width 5 although `odd` lies beside it. After the width is set to 2, `DoSave` with the same arguments must write 44 bytes to `twin`: 8 for the header and 2 for each of 3 times 6 cells. I compare against `MapText(2, 5)` rather than only the size, because every cell of the loaded map is zero. `odd` must still equal `MapText(3, 3)`.

`MayNameAnotherFile` also deserves a small table of its own while both pairs exist. The decoded file, the decoded folder and a file inside that folder may each stand for something else. A plain `new.map` does not, and neither does a name that puts `new` before the same undecodable part, because nothing in the folder decodes to that text. Saving under this last name must then succeed without a message. The document is 16 by 16, so the file holds 8 plus 2 times 17 times 17 bytes, which is 586.

For URLs, three more byte sequences sharpen the exactness table. `%F0%A0%AE%B7` is a valid four-byte character, which a `QString` holds as a surrogate pair, and it must come back exact. `%EF%BF%BD%FF` mixes a genuine U+FFFD with a stray byte, so a check that merely looked for the replacement character, or trusted it once found, would be wrong in one direction or the other. `%C0%AF` is an overlong form that no valid UTF-8 encoder produces, so a path can never encode back to it.

All the expectations come from the contracts of the document manager and the file name functions, so I expect them to hold with the program as it stands. I avoid asserting the title after a successful save under a name with U+FFFD, because how that title is spelled is a separate question. I also leave the order of the save question and the name check alone: in the question cases the path to open is an ordinary one, so the result is the same whichever comes first.

@@ -58,6 +58,16 @@
     // QTemporaryDir removes by decoded names, which miss the undecodable ones.
     ~UndecodableNameTest() override { std::filesystem::remove_all(Bytes(folder)); }
 
+    // Makes a folder whose name is not UTF-8 and the one its decoded name encodes back to;
+    // returns the decoded path, which both share.
+    QString MakeFolderPair() {
+        const QByteArray oddFolder = folder + "/\xff";
+        const QString inner = QFile::decodeName(oddFolder);
+        ::mkdir(oddFolder.constData(), 0700);
+        ::mkdir(QFile::encodeName(inner).constData(), 0700);
+        return inner;
+    }
+
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
     const QByteArray odd = folder + '/' + ODD_NAME;
@@ -69,14 +79,22 @@
                         {QStringLiteral("無題"), QStringLiteral("Tessel ﾌｧｲﾙ (*.map)"),
                          QStringLiteral(".map"), QStringLiteral("%1 への変更を保存しますか？")}};
 
-    void ExpectRefusedAndUntouched(bool done) {
+    // The refusal is the last message, after that many questions; the document is as SetUp
+    // left it.
+    void ExpectRefused(bool done, int questions = 0) {
         EXPECT_FALSE(done);
-        ASSERT_EQ(dialogs.messages.size(), 1);
-        EXPECT_TRUE(dialogs.messages[0].contains(UndecodableNameReason()))
-            << dialogs.messages[0].toStdString();
+        ASSERT_EQ(dialogs.messages.size(), questions + 1);
+        EXPECT_TRUE(dialogs.messages.last().contains(UndecodableNameReason()))
+            << dialogs.messages.last().toStdString();
         EXPECT_EQ(doc->m_mapWidth, 16u);
         EXPECT_EQ(doc->m_cells[CellIndex(0, 0)], 9);
         EXPECT_EQ(doc->GetTitle(), "before.map");
+        EXPECT_TRUE(doc->GetPathName().empty()) << doc->GetPathName();
+    }
+
+    // The same, with both files of the folder as SetUp wrote them.
+    void ExpectRefusedAndUntouched(bool done, int questions = 0) {
+        ExpectRefused(done, questions);
         EXPECT_EQ(ReadRaw(odd), MapText(3, 3));
         EXPECT_EQ(ReadRaw(twin), MapText(5, 5));
     }
@@ -88,6 +106,12 @@
         std::function<bool(UndecodableNameTest&)> run;
     } cases[] = {
         {"open", [](UndecodableNameTest& t) { return t.manager.OpenDocumentFile(t.decoded); }},
+        {"open dialog",
+         [](UndecodableNameTest& t) {
+             t.dialogs.fileNames << t.decoded;
+             return t.manager.OnFileOpen();
+         }},
+        {"save", [](UndecodableNameTest& t) { return t.manager.DoSave(t.decoded); }},
         {"save as",
          [](UndecodableNameTest& t) {
              t.dialogs.fileNames << t.decoded;
@@ -95,9 +119,7 @@
          }},
         {"open in a folder named so",
          [](UndecodableNameTest& t) {
-             ::mkdir((t.folder + "/\xff").constData(), 0700);
-             const QString inner = QFile::decodeName(t.folder + "/\xff");
-             ::mkdir(QFile::encodeName(inner).constData(), 0700);
+             const QString inner = t.MakeFolderPair();
              WriteRaw(QFile::encodeName(inner) + "/a.map", MapText(4, 4));
              return t.manager.OpenDocumentFile(inner + "/a.map");
          }},
@@ -110,9 +132,15 @@
 }
 
 TEST_F(UndecodableNameTest, DroppedUrlOpensByItsOwnBytesOrIsRefused) {
-    QUrl url = QUrl::fromLocalFile(dir.path());
-    url.setPath(url.path(QUrl::FullyEncoded) + "/%FF%FE.map", QUrl::TolerantMode);
-    ExpectRefusedAndUntouched(manager.OpenDroppedUrl(url));
+    MakeFolderPair();
+    WriteRaw(folder + "/\xff/a.map", MapText(4, 4));
+    for (const char* name : {"/%FF%FE.map", "/%FF/a.map"}) {
+        SCOPED_TRACE(name);
+        dialogs.messages.clear();
+        QUrl url = QUrl::fromLocalFile(dir.path());
+        url.setPath(url.path(QUrl::FullyEncoded) + name, QUrl::TolerantMode);
+        ExpectRefusedAndUntouched(manager.OpenDroppedUrl(url));
+    }
 
     // The twin's own URL is exact: it opens although the undecodable name looks the same.
     dialogs.messages.clear();
@@ -126,6 +154,77 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(ReadRaw(twin).size(), 8u + 2u * 3u * 6u);
     EXPECT_EQ(ReadRaw(odd), MapText(3, 3));
+}
+
+TEST_F(UndecodableNameTest, ExactNameOpensAndSavesItsOwnFile) {
+    EXPECT_TRUE(manager.OpenDocumentFile(decoded, CNameBytes::Exact));
+    EXPECT_EQ(doc->m_mapWidth, 5u);
+
+    doc->m_mapWidth = 2;
+    EXPECT_TRUE(manager.DoSave(decoded, CNameBytes::Exact));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(ReadRaw(twin), MapText(2, 5));
+    EXPECT_EQ(ReadRaw(odd), MapText(3, 3));
+}
+
+TEST_F(UndecodableNameTest, UndecodableNameAloneInItsFolderIsRefused) {
+    ASSERT_EQ(::unlink(twin.constData()), 0);
+    ExpectRefused(manager.OpenDocumentFile(decoded));
+    EXPECT_EQ(ReadRaw(odd), MapText(3, 3));
+}
+
+TEST_F(UndecodableNameTest, RefusedSaveCreatesNoFileAndLeavesTheDocumentModified) {
+    ASSERT_EQ(::unlink(twin.constData()), 0);
+    const QString paths[] = {decoded, MakeFolderPair() + "/new.map"};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        dialogs.messages.clear();
+        doc->SetModifiedFlag();
+        ExpectRefused(manager.DoSave(path));
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_FALSE(std::filesystem::exists(Bytes(QFile::encodeName(path))));
+    }
+    EXPECT_FALSE(std::filesystem::exists(Bytes(folder + "/\xff/new.map")));
+    EXPECT_EQ(ReadRaw(odd), MapText(3, 3));
+}
+
+TEST_F(UndecodableNameTest, SaveQuestionBeforeNewOrOpenStopsAtARefusedName) {
+    const QString other = dir.path() + "/other.map";
+    WriteRaw(QFile::encodeName(other), MapText(4, 4));
+    const std::function<bool()> runs[] = {
+        [&] { return manager.OnFileNew(); },
+        [&] { return manager.OpenDocumentFile(other); },
+    };
+    for (const auto& run : runs) {
+        dialogs.messages.clear();
+        dialogs.answers << MsgResult::Yes;
+        dialogs.fileNames << decoded;
+        doc->SetModifiedFlag();
+        ExpectRefusedAndUntouched(run(), 1);
+        EXPECT_TRUE(doc->IsModified());
+    }
+}
+
+TEST_F(UndecodableNameTest, OnlyTextSharedWithAnUndecodableNameMayNameAnotherFile) {
+    const QString inner = MakeFolderPair();
+    const QString fresh = QFile::decodeName(folder + "/new" + ODD_NAME);
+    const struct {
+        QString path;
+        bool other;
+    } cases[] = {
+        {decoded, true},
+        {inner, true},
+        {inner + "/new.map", true},
+        {dir.path() + "/new.map", false},
+        {fresh, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MayNameAnotherFile(c.path), c.other) << c.path.toStdString();
+    }
+
+    EXPECT_TRUE(manager.DoSave(fresh));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(ReadRaw(QFile::encodeName(fresh)).size(), 8u + 2u * 17u * 17u);
 }
 
 TEST_F(UndecodableNameTest, ReplacementCharacterWithoutAnUndecodableTwinIsAnOrdinaryName) {
@@ -167,6 +266,9 @@
         {"file:///tmp/%E7%94%BA.map", true}, {"file:///tmp/%EF%BF%BD.map", true},
         {"file:///tmp/%FF%FE.map", false},   {"file:///tmp/%C3.map", false},
         {"file:///%FF/a.map", false},
+        {"file:///tmp/%F0%A0%AE%B7.map", true},
+        {"file:///tmp/%EF%BF%BD%FF.map", false},
+        {"file:///tmp/%C0%AF.map", false},
     };
     for (const auto& c : cases) {
         const CLocalFileName name = LocalFileOfUrl(QUrl(QString::fromLatin1(c.url)));
